The arc tests of the fall-back processor check that the samples lie on the circle and end at the target, but not which of the two arcs between start and target is travelled. A processor that takes the short way round for a clockwise centre-mode arc, or the far side of a half circle in border mode, still passes. The tests should fail when a delivered run takes the wrong arc, makes a detour or jumps, with one-piece and mirrored arcs alike. They should also cover both path choices between the same two points in centre mode.

The one-piece test checks a finished run by its distance from the circle, its speed, its last position and its last velocity. None of these depends on the way round. Two points on a circle are joined by two arcs, and every sample of either one passes the on-circle check. The runs are judged by where they are and where they stop, and the route between is left open.

The case named "centre mode" shows this best. It starts at (1, -1, 0.5), turns about (1, 1, 0.5) with radius 2, and its transition ends at (3, 1, 0.5) with the clockwise choice. Seen from the centre, the start is at -90 degrees and the target at 0 degrees, so clockwise is the long way, 270 degrees. If the processor ignored the choice and went 90 degrees counter-clockwise, the present checks would still pass: same circle, same target, same rest at the end.

I want a check that identifies the arc. Travelled length is the first candidate. The clockwise arc is 2 times 3 pi / 2, about 9.42 long, and the wrong one is pi, about 3.14. Summing the distances between successive samples gives that length closely enough, and it also catches a run that turns back or goes round again, because every extra bit of travel adds to the sum.

Length alone is not enough for a half circle, where both arcs are equally long. The path-choice test in border mode is such a case: it starts at (1, 0, 0) and both halves of its circle are pi long. It compares the later runs with the first one, so if all four choices went round the wrong half in the same way, it would pass. The tilted-plane case is a half turn too. I therefore also require the run to pass a given point on the wanted arc. In border mode this is naturally the border point itself.

For the path-choice test the numbers separate clearly. The border point lies at 45 degrees on the unit circle. A run over the right half has a sample within a fraction of a cycle of travel from it. A run over the other half comes no nearer than its own start, which is 2 sin(22.5 degrees), about 0.77 away. Today both runs pass; with the new check the second one fails.

Both measures need continuous samples. A jump would add only its chord to the length, and it could skip the stretch that should be checked. The mirrored test already has a loop that bounds every step by one cycle at the velocity limit, while the one-piece test has no such bound after its on-circle check. I put the step bound, the length and the passing point into one helper, ExpectPath, and the mirrored test calls it in place of its own loop. The bound stays the same, since the transitions built by ArcTo have a velocity limit of 1.0 unless a test gives another.

The helper starts from the position handed to set-up, not from the first delivered state. The processor's set-up computes the state of the coming cycle, so the first sample is one cycle on from the start and its step obeys the same bound. Counting that step makes the sum cover the whole arc, and it extends the mirrored test's continuity check to a step that its loop, which begins at index 1, leaves out.

For the tolerance I use one cycle of travel at the limit, 0.001 for these transitions. The chord is slightly shorter than the arc, but the difference is tiny. On radius 2 a full-speed step turns by 0.0005 radians, and over 9.42 of travel the shortfall is about 1e-7. On radius 0.5 it is about 3e-7 over the half turn. The passing point gets the same tolerance because samples are at most one such step apart, so the nearest one is at most about half a step away. Against differences of whole quarter turns, 0.001 is strict enough.

In the mirrored test, the point to pass is the middle that each case already stores in half. The cases only need their sweep in addition: a quarter turn for the border mode case and three quarter turns for the centre mode one. The existing check that the first half ends near the middle stays, since it says something about when the split happens. The new length check says that the two halves together cover the arc once.

The path choice also deserves a test of its own. I take the start (0, -2, 0), the target (-2, 0, 0) and the origin as centre, and run the arc once with each choice. Clockwise must be the quarter turn through -135 degrees, with length pi, and counter-clockwise the three quarters through 45 degrees, with length 3 pi. Since nothing but the choice differs between the two runs, a processor that ignores or swaps it cannot pass both. This also gives the clockwise short way and the counter-clockwise long way from rest, beside the clockwise long way in the one-piece table.

I considered comparing the signed angle of each sample with the expected one. That would need an axis for every plane, including the tilted one, and a sense of rotation about it, which means the test would repeat the geometry it is meant to judge. A point and a length can be read off each case by hand and work in any plane without extra code.

The fatal assertion on the step length returns only from the helper, so the calling test goes on to its next check or case. This is a small difference for the mirrored test, whose loop ends the whole test at the first long step today. The failure is still reported with the case text and the state index. In the path-choice test I pass the choice number as that text, so a failure there names the choice.

@@ -55,6 +55,31 @@
     ASSERT_NEAR(Distance(s.position, centre), radius, 1e-9) << text << ", state " << k;
     ASSERT_LE(Length(s.velocity), vmax * (1.0 + 1e-9)) << text << ", state " << k;
   }
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The run follows one of the two arcs between its ends: the one that passes `via` and is `length`
+// long. The point tells the halves of a circle apart, which are equally long; the length rules out
+// detours. No step is longer than a cycle at the limit, the one from `start` to the first state
+// included.
+void ExpectPath(const Delivery& run, const QelVector3R& start, const QelVector3R& via, double length, double vmax,
+                const char* text) {
+  const double cycleTravel = vmax * kCycle;
+  QelVector3R previous = start;
+  double travelled = 0.0;
+  double nearest = Distance(start, via);
+  for (std::size_t k = 0; k < run.states.size(); ++k) {
+    const QelVector3R& position = run.states[k].position;
+    const double step = Distance(position, previous);
+    ASSERT_LE(step, cycleTravel * (1.0 + 1e-9) + 1e-12) << text << ", state " << k;
+    travelled += step;
+    nearest = std::min(nearest, Distance(position, via));
+    previous = position;
+  }
+  // The chords between the samples fall short of the arc by far less than this tolerance.
+  EXPECT_NEAR(travelled, length, cycleTravel) << text << ": length of the path";
+  EXPECT_LT(nearest, cycleTravel) << text << ": passes the point on the arc";
 }
 
 TEST_F(FallBackArc, RefusedArcs) {
@@ -110,6 +135,8 @@
     AXO_StateOfMotion3d from;
     QelVector3R centre;
     double radius;
+    QelVector3R via;  // a point on the arc asked for, not on the other one
+    double sweep;
   };
   // Start (1, -1) and target (3, 1) both lie 2 away from the centre (1, 1) in the plane z = 0.5,
   // so the radii agree.
@@ -119,11 +146,13 @@
   stillMirrored.mirrored = 1;
   const Case cases[] = {
       {"border mode quarter, rest to rest", ArcTo({2.0 * kS, 2.0 * kS, 0.0}, {0.0, 2.0, 0.0}), At({2.0, 0.0, 0.0}),
-       {0.0, 0.0, 0.0}, 2.0},
+       {0.0, 0.0, 0.0}, 2.0, {2.0 * kS, 2.0 * kS, 0.0}, kQuarterTurn},
       {"border mode, tilted plane", ArcTo({0.0, 0.5 * kS, 0.5 * kS}, {-0.5, 0.0, 0.0}), At({0.5, 0.0, 0.0}),
-       {0.0, 0.0, 0.0}, 0.5},
-      {"centre mode", centreMode, At({1.0, -1.0, 0.5}), {1.0, 1.0, 0.5}, 2.0},
-      {"mirrored without momentum", stillMirrored, At({2.0, 0.0, 0.0}), {0.0, 0.0, 0.0}, 2.0},
+       {0.0, 0.0, 0.0}, 0.5, {0.0, 0.5 * kS, 0.5 * kS}, 2.0 * kQuarterTurn},
+      // Clockwise from -90 degrees to 0 is the long way, through 180 degrees.
+      {"centre mode", centreMode, At({1.0, -1.0, 0.5}), {1.0, 1.0, 0.5}, 2.0, {-1.0, 1.0, 0.5}, 3.0 * kQuarterTurn},
+      {"mirrored without momentum", stillMirrored, At({2.0, 0.0, 0.0}), {0.0, 0.0, 0.0}, 2.0,
+       {2.0 * kS, 2.0 * kS, 0.0}, kQuarterTurn},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetUpWith(c.t, c.from), AXO_OK) << c.text;
@@ -131,6 +160,7 @@
     ASSERT_TRUE(run.ended) << c.text;
     EXPECT_EQ(p_->lastError, AXO_OK) << c.text;
     ExpectOnCircle(run, c.centre, c.radius, c.t.constraints.maxVelocity, c.text);
+    ExpectPath(run, c.from.position, c.via, c.radius * c.sweep, c.t.constraints.maxVelocity, c.text);
     EXPECT_LT(Distance(run.states.back().position, c.t.targetPosition), 1e-9) << c.text;
     EXPECT_LT(Length(run.states.back().velocity), 1e-9) << c.text;
     EXPECT_EQ(p_->mirroredHalf, 0) << c.text << ": in one piece";
@@ -146,6 +176,9 @@
     t.ext.choice = choice;
     ASSERT_EQ(SetUpWith(t, At({1.0, 0.0, 0.0})), AXO_OK) << choice;
     const Delivery run = RunToEnd();
+    // Both halves of the unit circle are pi long; the border point decides which one is travelled.
+    ExpectPath(run, {1.0, 0.0, 0.0}, {kS, kS, 0.0}, 2.0 * kQuarterTurn, t.constraints.maxVelocity,
+               std::to_string(choice).c_str());
     // The run for choice 0 becomes the reference that the later choices are compared with.
     if (first.empty()) {
       first = run.states;
@@ -160,6 +193,33 @@
   }
 }
 
+// The same start, target and centre with either choice: the two arcs of one circle.
+TEST_F(FallBackArc, CentreModeFollowsThePathChoice) {
+  struct Case {
+    const char* text;
+    AXO_CircularPathchoice choice;
+    QelVector3R via;
+    double sweep;
+  };
+  // From -90 degrees to 180: clockwise a quarter turn through -135 degrees, counter-clockwise three
+  // quarters through 45 degrees.
+  const Case cases[] = {
+      {"clockwise", AXO_PATHCHOICE_CLOCKWISE, {-2.0 * kS, -2.0 * kS, 0.0}, kQuarterTurn},
+      {"counter-clockwise", AXO_PATHCHOICE_COUNTER_CLOCKWISE, {2.0 * kS, 2.0 * kS, 0.0}, 3.0 * kQuarterTurn},
+  };
+  const AXO_StateOfMotion3d from = At({0.0, -2.0, 0.0});
+  for (const Case& c : cases) {
+    AxoCommandTransitionData t = ArcTo({0.0, 0.0, 0.0}, {-2.0, 0.0, 0.0}, AXO_CIRCULAR_MODE_CENTER);
+    t.ext.choice = c.choice;
+    ASSERT_EQ(SetUpWith(t, from), AXO_OK) << c.text;
+    const Delivery run = RunToEnd();
+    ASSERT_TRUE(run.ended) << c.text;
+    ExpectOnCircle(run, {0.0, 0.0, 0.0}, 2.0, t.constraints.maxVelocity, c.text);
+    ExpectPath(run, from.position, c.via, 2.0 * c.sweep, t.constraints.maxVelocity, c.text);
+    EXPECT_LT(Distance(run.states.back().position, t.targetPosition), 1e-9) << c.text;
+  }
+}
+
 // Steps the sequence by hand instead of calling RunToEnd, because mirroredHalf has to be looked at
 // after each pop to find where the second half begins.
 TEST_F(FallBackArc, MirroredArcWithMomentumSplitsAtItsMiddle) {
@@ -168,6 +228,7 @@
     AxoCommandTransitionData t;
     AXO_StateOfMotion3d from;
     QelVector3R half;
+    double sweep;
   };
   // Radius 2 about the origin; the start moves along the circle at 0.5.
   AxoCommandTransitionData border = ArcTo({2.0 * kS, 2.0 * kS, 0.0}, {0.0, 2.0, 0.0});
@@ -179,8 +240,10 @@
   centre.ext.choice = AXO_PATHCHOICE_COUNTER_CLOCKWISE;
   centre.mirrored = 1;
   const Case cases[] = {
-      {"border mode quarter", border, Moving({2.0, 0.0, 0.0}, {0.0, 0.5, 0.0}), {2.0 * kS, 2.0 * kS, 0.0}},
-      {"centre mode, three quarters", centre, Moving({0.0, -2.0, 0.0}, {0.5, 0.0, 0.0}), {2.0 * kS, 2.0 * kS, 0.0}},
+      {"border mode quarter", border, Moving({2.0, 0.0, 0.0}, {0.0, 0.5, 0.0}),
+       {2.0 * kS, 2.0 * kS, 0.0}, kQuarterTurn},
+      {"centre mode, three quarters", centre, Moving({0.0, -2.0, 0.0}, {0.5, 0.0, 0.0}),
+       {2.0 * kS, 2.0 * kS, 0.0}, 3.0 * kQuarterTurn},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetUpWith(c.t, c.from), AXO_OK) << c.text;
@@ -211,10 +274,8 @@
     EXPECT_EQ(p_->mirroredHalf, 0) << c.text;
     EXPECT_EQ(p_->arcTimeOffset, 0.0) << c.text;
     EXPECT_LE(run.mostCalls, 3u) << c.text;
-    // Continuous: no step longer than a cycle at the limit.
-    for (std::size_t k = 1; k < run.states.size(); ++k)
-      ASSERT_LE(Distance(run.states[k].position, run.states[k - 1].position), 1.0 * kCycle * (1.0 + 1e-9) + 1e-12)
-          << c.text << ", state " << k;
+    // Continuous across the split, and both halves together cover the arc once.
+    ExpectPath(run, c.from.position, c.half, 2.0 * c.sweep, c.t.constraints.maxVelocity, c.text);
   }
 }
 
